In songs whose parts are chosen note by note, the cells line ignores how the current pass over the pattern began. After a jump or loop into the middle of a pattern, it can show a note from a row that this pass skipped. When a break cuts a pattern short, it goes blank for a part whose note is still ringing. The line should show the notes actually heard: none from skipped rows, and a note left sounding by the previous pass for the rest of its length, unless something replaces it. What part_cell_sounding returns must stay the same.

For each part, format_part_cells calls part_cell_sounding with the current pattern and row. That function walks back from the row to row 0, stops at the part's most recent note, and returns its cell if the note's start plus its length lies past the row. The walk assumes that the pattern was played from its top. SONG_POSITION records that this is not always so: pass_first_row is the row this pass entered at, and previous_pass holds the pattern and rows of the pass before it.

Two wrong results follow. Suppose a pass enters at row 32 and the bass has a note on row 30 of length 8. At row 32 the present loop reaches row 30, finds 38 greater than 32, and shows that cell. It goes on showing it through row 37 if no other bass note intervenes, although row 30 was skipped. The opposite error happens after a break. Suppose the previous pass covered rows 0 to 31, its bass note started on row 28 with length 8, and the new pattern has no bass yet. The present code never looks at the previous pass, so the bass cell is blank from the first row, while the note would still have 4 rows to run.

I don't want to put this into part_cell_sounding itself. It takes an arbitrary pattern and row, its declared contract speaks of an earlier row of the pattern, and other scene code probably calls it for patterns that are not the current one. Instead, its loop becomes a helper, note_row_sounding, which takes the range of rows to search and, separately, the row at which the note must still sound. It returns the starting row, or NO_ROW. part_cell_sounding calls it with the range from 0 to row + 1, which is the same walk as before, and still asks part_cell for pattern -1 when the part is silent.

Separating the search range from the sounding row is what makes the previous pass easy to handle. I search only the rows that pass heard, and ask whether the note reaches before->end plus the rows gone by since the current pass entered. In the break example, end is 32 and the note runs to 36. It is shown on the first four rows of the new pass, where the sum is 32 to 35, and dropped on the fifth, where 36 is no longer greater than 36. In the first pass, end is 0, so the range is empty and nothing carries over.

A carried note must also give way to what the new pass plays. If the part has started a note of its own since the entry, even one that has already ended, the old note must not come back. If the note's channel has since had a new note or a note end, perhaps for a different part, the old note is gone too. So part_cell_heard checks the rows from pass_first_row to the current row for both conditions. It reads the channel's cells through analysis_cell, which gives an empty cell for anything the module does not hold.

The length is an estimate once the pattern has been left, because it may have been set by a next note that is never reached. Taking it as the limit keeps the line cautious: it can blank a little early, but it does not leave a cell standing indefinitely. Lengths probably stop at the end of their own pattern, in which case a pass that plays to its last row leaves nothing to carry. Modules shown by the four-channel table do not go through format_part_cells, so their cells line does not change.

Tests should pin down an entry at row 32 with the note on row 30, which must leave the part empty when there is no previous pass. They should also cover the break example on its fourth and fifth rows, and a carried note ended by a note-off on its channel. One more case should have the part start and finish a short note in the new pass while the old length is still running, and expect an empty cell. A direct call to part_cell_sounding with pass_first_row set should still find the row 30 note.

@@ -26,17 +26,56 @@
         append_cell(scene, song, &cells[song->analysis->roles.status_channels[i] % MODULE_MOST_CHANNELS], i == 0);
 }
 
-const CELL *part_cell_sounding(const CLOCKED_SONG *song, SCENE_PART part, int pattern, int row)
+constexpr int NO_ROW = -1;
+
+// The row that starts the last note of `part` among the rows of `pattern` from
+// `first_row` up to before `end_row`, when that note still sounds at `row`
+// (which may lie past them); else NO_ROW.
+static int note_row_sounding(const CLOCKED_SONG *song, SCENE_PART part, int pattern, int first_row, int end_row,
+                             int row)
 {
-    for (int r = row; r >= 0; r--) {
+    for (int r = end_row - 1; r >= first_row; r--) {
         const ROW_PARTS *parts = row_parts(&song->analysis->parts, pattern, r);
         if (!parts || parts->channel[part] < 0)
             continue;
         if (r + parts->length[part] > row)
-            return part_cell(song->analysis, song->module, part, pattern, r);
+            return r;
         break;  // the part's last note has ended
     }
-    return part_cell(song->analysis, song->module, part, -1, 0);
+    return NO_ROW;
+}
+
+const CELL *part_cell_sounding(const CLOCKED_SONG *song, SCENE_PART part, int pattern, int row)
+{
+    int start = note_row_sounding(song, part, pattern, 0, row + 1, row);
+    if (start == NO_ROW)
+        return part_cell(song->analysis, song->module, part, -1, 0);
+    return part_cell(song->analysis, song->module, part, pattern, start);
+}
+
+// The cell of `part` heard now: of its note started since this pass entered,
+// else of the one the previous pass left sounding, until its length is up, the
+// part has another note, or its channel a note or note end.
+static const CELL *part_cell_heard(const CLOCKED_SONG *song, SCENE_PART part)
+{
+    const SONG_POSITION *now = &song->position;
+    const PASS_ROWS *before = &now->previous_pass;
+    int start = note_row_sounding(song, part, now->pattern, now->pass_first_row, now->row + 1, now->row);
+    if (start != NO_ROW)
+        return part_cell(song->analysis, song->module, part, now->pattern, start);
+
+    int rows_since = now->row - now->pass_first_row;
+    start = note_row_sounding(song, part, before->pattern, before->first, before->end, before->end + rows_since);
+    if (start == NO_ROW)
+        return part_cell(song->analysis, song->module, part, -1, 0);
+    int channel = row_parts(&song->analysis->parts, before->pattern, start)->channel[part];
+    for (int r = now->pass_first_row; r <= now->row; r++) {
+        const ROW_PARTS *parts = row_parts(&song->analysis->parts, now->pattern, r);
+        const CELL *cell = analysis_cell(song->analysis, song->module, now->pattern, r, channel);
+        if ((parts && parts->channel[part] >= 0) || cell_has_note(cell) || cell_ends_note(cell))
+            return part_cell(song->analysis, song->module, part, -1, 0);
+    }
+    return part_cell(song->analysis, song->module, part, before->pattern, start);
 }
 
 // The cells of the parts, in the order bass, drums, arpeggio, melody: each the
@@ -44,7 +83,7 @@
 static void format_part_cells(SCENE_STATE *scene, const CLOCKED_SONG *song)
 {
     for (int part = 0; part < SCENE_PARTS; part++)
-        append_cell(scene, song, part_cell_sounding(song, (SCENE_PART)part, song->position.pattern, song->position.row), part == 0);
+        append_cell(scene, song, part_cell_heard(song, (SCENE_PART)part), part == 0);
 }
 
 static void format_position_line(SCENE_STATE *scene, const CLOCKED_SONG *song)
